The upload tests claim to cover sizes and part indices near the 64-bit limit, but the values chosen do not catch an overflow. The large part count and the large part index give the expected result even if the arithmetic wraps around. A wrapped value could accept a session with no parts, or send the wrong bytes for a part. Please make the tests fail on such overflows in the session check, the part ranges and the sending of a part. Also cover server replies giving zero parts for a non-empty file, and replies with numbers at and just above the 64-bit limit.

The present comment on the session table says that `UINT64_MAX` parts of one byte show that rounding up does not wrap. The row behind it is `{1, UINT64_MAX, UINT64_MAX, true}`, and it cannot show that. The usual careless way to round up is `(size + part_size - 1) / part_size`. With a part size of 1, the addition wraps to 0, the subtraction wraps back to `UINT64_MAX`, and the division leaves it there. The careless formula therefore gives exactly the count that the row expects.

The part range table has the same flaw. Its only overflowing row is `{3, 10, UINT64_MAX, {10, 0}}`. The product does wrap, but to `UINT64_MAX - 2`, which is still far beyond a 10-byte file. Code that multiplies first and then cuts at the end of the file returns `{10, 0}` as well, so the row passes whether or not the overflow is handled.

For the session check I want part sizes where the careless formula gives a clearly wrong count. A file of `UINT64_MAX` bytes in parts of 2 needs 2^63 parts, while the careless sum wraps to 0 and yields a count of 0. I pin both sides: 2^63 has to be accepted and 0 refused. The same pair at `kMaxPartSize`, which is 64 MiB, needs 2^38 parts, and there the careless formula also yields 0. I keep the one-byte row, since it is a valid boundary, but the comment should no longer credit it with proving anything about rounding.

For the ranges, the dangerous index is one whose wrapped product falls inside the file. With parts of 4 and a file of 10 bytes, index 2^62 wraps to offset 0, and the careless code returns `{0, 4}`, the first part. The next index wraps to 4 and returns `{4, 4}`. Both must be `{10, 0}`. The other end matters too: in a file of `UINT64_MAX` bytes, the last part of 4 starts at `UINT64_MAX - 3` and holds 3 bytes. Code that computes the end as offset plus part size wraps there, so I expect `{UINT64_MAX - 3, 3}`, and the index after it must give the empty range at the end.

A wrapped offset does its damage when a part is sent, so the server test should cover it as well. Today it only tries index 3, whose offset is beyond the file with or without overflow. Index 2^62 would point at the first four bytes, which the shortened file still holds, so a wrapped offset would not be stopped by the early-eof check and a request would go out. I run both indices through the same assertion, and the check after it that no request was recorded then covers both. I do not assert the kind of error, because the present test does not fix it either.

The replies that fail an upload need three more cases. A count of 0 for 10 bytes must be Io: a client that accepted it would have no parts to send and could go straight to completing. A part size of 18446744073709551615 still fits the field, so it has to be read and then refused by the check, again as Io. A part count of 18446744073709551616 is one too many for the field. It should fail while the reply is read, which makes it Network, like the reply without `receivedParts`. The loop sends each case through both POST and GET, so creating and looking up are covered together.

I considered a separate test for large numbers, but these tables already hold the boundary values, and a misleading row is best corrected beside the rows that do what it claimed. Computing the expected values with a helper would also be a mistake, because it could repeat the same overflow. Literals such as `1ull << 62` keep the expectation independent of the code under test.

The expected values follow from the contract in the header: ceil(size / partSize) parts, and ranges cut at the end of the file. If the implementation rounds by adding first, the new rows will fail, and that would be a real defect rather than a wrong test. The present comments suggest that overflow was considered, so the rows probably pass as they stand.

@@ -80,7 +80,9 @@
 
   // In parts of 4, 10 bytes need 3 parts and 8 bytes need 2, so one more or one fewer is refused.
   // An empty file may have 0 or 1 parts, but not 2. The limit itself is allowed and one byte above
-  // it is not. UINT64_MAX parts of one byte show that rounding up does not wrap.
+  // it is not. Rounding up must not wrap for a file of UINT64_MAX bytes: in parts of 2 the sum
+  // size + part_size - 1 wraps to 0, which would accept a count of 0 and refuse the 2^63 needed.
+  // Parts of one byte can't show this, because there the sum comes back to the size itself.
   struct Check {
     uint64_t part_size, part_count, size;
     bool ok;
@@ -96,7 +98,12 @@
       {0, 1, 10, false},
       {kMaxPartSize, 1, 10, true},
       {kMaxPartSize + 1, 1, 10, false},
+      {4, 0, 10, false},
       {1, UINT64_MAX, UINT64_MAX, true},
+      {2, 1ull << 63, UINT64_MAX, true},
+      {2, 0, UINT64_MAX, false},
+      {kMaxPartSize, 1ull << 38, UINT64_MAX, true},
+      {kMaxPartSize, 0, UINT64_MAX, false},
       {UINT64_MAX, 1, 10, false},
   };
   for (const Check& c : checks) {
@@ -110,14 +117,20 @@
 
 TEST(UploadRecords, PartRangesAndMissingParts) {
   // Index 2 of 8 bytes starts exactly at the end and gives an empty range, as does any later
-  // index. With UINT64_MAX and parts of 3 the plain product would wrap, so the expected range is
-  // the end of the file, {10, 0}.
+  // index. A product that wraps must not come back as an offset inside the file: with parts of 4,
+  // index 2^62 wraps to 0 and the next one to 4, the offsets of parts 0 and 1. UINT64_MAX with
+  // parts of 3 wraps as well, but to an offset beyond the 10 bytes. In a file of UINT64_MAX bytes
+  // the last part of 4 starts 3 bytes before the end, so there offset + part_size would wrap.
   struct Case {
     uint64_t part_size, size, index;
     PartRange range;
   } cases[] = {
       {4, 8, 0, {0, 4}}, {4, 8, 1, {4, 4}}, {4, 10, 2, {8, 2}},           {4, 8, 2, {8, 0}},
       {4, 8, 3, {8, 0}}, {4, 0, 0, {0, 0}}, {3, 10, UINT64_MAX, {10, 0}},
+      {4, 10, 1ull << 62, {10, 0}},
+      {4, 10, (1ull << 62) + 1, {10, 0}},
+      {4, UINT64_MAX, (1ull << 62) - 1, {UINT64_MAX - 3, 3}},
+      {4, UINT64_MAX, 1ull << 62, {UINT64_MAX, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(part_range({"u", c.part_size, 0, {}}, c.size, c.index), c.range)
@@ -452,9 +465,13 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().text(), "early eof");
   EXPECT_EQ(api_error(cut.error())->kind, ApiError::Kind::Io);
-  // The parts are numbered 0 to 2, so index 3 is refused before the file is looked at.
-  Result<void> beyond = run([&] { return upload_part(api, *t, 3, file, 10); });
-  ASSERT_FALSE(beyond);
+  // The parts are numbered 0 to 2, so index 3 is refused before the file is looked at. In parts of
+  // 4 the offset of index 2^62 would wrap to 0. The shortened file still holds the first four
+  // bytes, so a wrapped offset would send them instead of failing.
+  for (uint64_t index : {uint64_t{3}, uint64_t{1} << 62}) {
+    Result<void> beyond = run([&] { return upload_part(api, *t, index, file, 10); });
+    ASSERT_FALSE(beyond) << index;
+  }
   EXPECT_TRUE(server().requests().empty());
 }
 
@@ -472,6 +489,13 @@
       {R"({"id":"u","partSize":0,"partCount":1,"receivedParts":[]})", ApiError::Kind::Io},
       {R"({"id":"u","partSize":4,"partCount":4,"receivedParts":[]})", ApiError::Kind::Io},
       {R"({"id":"u","partSize":4,"partCount":2,"receivedParts":[]})", ApiError::Kind::Io},
+      // With no parts at all, the upload would seem ready to complete without its 10 bytes.
+      {R"({"id":"u","partSize":4,"partCount":0,"receivedParts":[]})", ApiError::Kind::Io},
+      // UINT64_MAX can still be read and is refused by the check; one more can't be read.
+      {R"({"id":"u","partSize":18446744073709551615,"partCount":1,"receivedParts":[]})",
+       ApiError::Kind::Io},
+      {R"({"id":"u","partSize":4,"partCount":18446744073709551616,"receivedParts":[]})",
+       ApiError::Kind::Network},
       {R"({"id":"u","partSize":134217728,"partCount":1,"receivedParts":[]})", ApiError::Kind::Io},
       {R"({"id":"u","partSize":4,"partCount":3})", ApiError::Kind::Network},
   };
